An upgrade paid for with a long rewarded video leaves its menu effect switched on. The switch-off is timed from the button press, so it can run before the video is answered and the upgrade is shown. The effect should go off by itself in that case too, while cash purchases and quickly answered videos keep their present timing.

The upgrade video and the coins video also repeat the same delicate sequence of request, wait and existence checks. That sequence should exist once, so that later fixes reach both. Messages, placements, delays and rewards must stay as they are.

The menu has two features that pay out after a rewarded video: the three upgrades, through `onClickUpgrade` with `watchAd` set, and the coins reward, through `WatchMultipleVideosForCoins`. Both test `Controller::Instance`, take a `Ref<MainMenuManager>` to themselves, call `RewardedVideo`, and wait `kRewardDelay` after a watched video. They then test the handle again and apply the reward, with the delayed call linked to the manager. I look at the effect first, because it is the part a player can see going wrong.

`onClickUpgrade` schedules the switch-off under `rule.switchOff` at the press, with a delay of `kEffectSwitchOffDelay`, which is 2.0 seconds of game time. `showUpgradeEffects` then only switches the effect on, and its own comment says that nothing there turns it off. That works only if the effect appears before the scheduled call runs. For a video, the effect appears after the answer plus half a second, and nothing bounds how long the answer takes.

Take a press at second 0 and a video answered at second 15, with game time running at normal speed throughout. The switch-off runs at second 2 on an effect that is already off. At about second 15.5 the callback raises the upgrade and `showUpgradeEffects` turns the effect on, with no switch-off left to come. Under the present lines it stays on until something else turns it off, such as the call scheduled by another press of the same upgrade. Whether game time really advances during an advertisement probably depends on the platform, but the menu should not rely on it standing still.

The new lines let `showUpgradeEffects` ask `isInvoking(rule.switchOff)` after it switches the effect on. If no call is pending under that name, it schedules one with the same delay and the same action. In the example above, the effect comes on at about second 15.5 and goes off at about second 17.5.

A quick answer behaves as it does now. If the video is answered at second 1, the effect appears at about second 1.5, the call from the press is still pending, and the effect goes off at second 2 under both the present and the new lines. A cash purchase that shows its effect during the press also finds that call pending, so nothing further is scheduled for it.

The alternative is to drop the call at the press and always count from the moment the effect appears. That would give every video upgrade a full two seconds of effect, but it would also change when a quickly answered one goes dark. The present comment states the count from the press as intended, so I keep that rule and step in only once the call has already run. The price is that an effect appearing just before second 2 is brief, exactly as it is today.

A named invoke is also the right tool for the second call. Invokes run in game time, continue while the object is inactive and die with the component, so capturing `this` is as safe here as it is in `onClickUpgrade`. Using the same name also means that a second effect shown while the new call is pending does not add another one.

The second part of the work is the duplicated video sequence. The handle tests are easy to get wrong: the broker holds the callback beyond the life of the scene, so the manager may be gone when the answer arrives, and it may also go during the half second that follows. Today both tests are written out in both functions, and a correction to one copy could easily miss the other.

I put the sequence in a local function, `requestVideo`, which takes the manager, a description for the log, the placement and two actions. The first action runs half a second after a watched video. The second runs at once after a video that was not watched, and it may be empty. Both actions receive the manager as a reference, and that reference is formed only after the handle has been tested, so neither feature has to handle the weak handle itself.

A free function fits better than a new private method because the sequence needs only what the manager already offers publicly: `log()`, `engine()` and the handle built from its address. The private work, such as `raiseUpgrade`, `grantCoinsVideo` and `showDialog`, stays in lambdas written inside the member functions, which have access to it. The class declaration therefore does not change, and the public methods that the scenes and tests call keep their signatures.

The two features treat an unwatched video differently, and that difference has to survive. The coins reward opens the dialog with `kVideoNotAvailableTitle`, while an upgrade stays silent. The upgrade therefore passes `nullptr` for the second action and `requestVideo` tests it before calling. For an answer of false while the manager exists, the present upgrade callback returns at its combined test; the shared one finds the empty action and returns, so the player still sees nothing.

The log texts have to stay the same as well. Without a profile, the upgrade reports that there is none to request its video from, with `rule.name` in the sentence, and the coins reward reports the same for "the coins video". Passing the middle of the sentence as the description reproduces both texts exactly. The placements also reach the broker unchanged: `rule.placement` for an upgrade, and `kCoinsPlacementPrefix` followed by the amount for coins. The coins reward still refuses its amount before any request is made, because that test stands ahead of the shared call.

Besides the one in `showUpgradeEffects`, two comments would become wrong and need correcting. The one on `kEffectSwitchOffDelay` says the time runs from the press, and the one above the `invoke` in `onClickUpgrade` says that this holds whichever way the upgrade is paid. Both need to mention the late video. The comments on the weak handle and on the second test move with the code they explain, and `<functional>` becomes a direct include because the file now names `std::function` itself.

The case most worth a test is a late answer. Press an upgrade with `WatchAd` true, let more than two seconds of game time pass, deliver a watched result, and check that the effect is on after the half second and off two seconds later. A second test should answer quickly and check that the effect still goes off two seconds after the press. For the shared sequence, I would check that an unwatched upgrade video opens no dialog, that an unwatched coins video does, and that destroying the manager either before the answer or during the half second pays nothing.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 
 #include "audio/haptics_controller.h"
 #include "audio/sound_controller.h"
@@ -51,7 +52,8 @@
 constexpr int kOwnKeyStep = 5;
 constexpr float kRewardDelay = 0.5f;           // real time after a watched video
 constexpr float kParticleTime = 0.5f;          // real time the rider's upgrade particle shows
-constexpr float kEffectSwitchOffDelay = 2.0f;  // game time after the press
+// Game time after the press, or after the effect appears when a video took longer than this.
+constexpr float kEffectSwitchOffDelay = 2.0f;
 
 // Bonus-skin offer before these level indices, while the skin is not owned.
 constexpr bool isBonusSkinOfferLevel(int levelIndex) {
@@ -91,6 +93,38 @@
 
 void buttonEvent(std::string_view name) {
     if (AnalyticsManager::instance) AnalyticsManager::instance->CustomBtnEvent(name);
+}
+
+using MenuAction = std::function<void(MainMenuManager&)>;
+
+// Every rewarded video of the menu is requested here. `pay` runs half a second after a watched
+// video, and `refuse`, unless empty, runs at once after one that was not watched.
+void requestVideo(MainMenuManager& menu, const std::string& what, const std::string& placement,
+                  const MenuAction& pay, const MenuAction& refuse) {
+    if (!Controller::Instance) {
+        menu.log().error(str("MainMenuManager: no profile to request the ", what, " from"));
+        return;
+    }
+    const Ref<MainMenuManager> self(&menu);
+    // The broker keeps this callback after the scene is gone, hence the weak handle.
+    Controller::Instance->RewardedVideo(
+        [self, pay, refuse](bool watched) {
+            if (!self) return;
+            if (!watched) {
+                if (refuse) refuse(*self);
+                return;
+            }
+            self->engine()
+                .tweens()
+                .delayedCall(kRewardDelay,
+                             [self, pay] {
+                                 // Tested a second time, since the scene can be left during the
+                                 // half second between the answer and the payment.
+                                 if (self) pay(*self);
+                             })
+                .link(*self);
+        },
+        placement);
 }
 
 // Only https addresses are handed to the system browser, whatever the settings say.
@@ -498,15 +532,22 @@
                 .link(*particle);
         }
     }
-    // Nothing here turns this effect off; the call scheduled in onClickUpgrade does that.
+    // The call scheduled at the press turns this effect off. After a long video that call has
+    // already run, so a new one is scheduled here; otherwise the effect would stay on.
     setActive(view(upgrade).effect, true);
+    const UpgradeRule& rule = kUpgradeRules[static_cast<int>(upgrade)];
+    if (!isInvoking(rule.switchOff)) {
+        invoke(rule.switchOff, kEffectSwitchOffDelay,
+               [this, upgrade] { switchOffUpgradeEffect(upgrade); });
+    }
 }
 
 // A cash purchase is finished before this returns. A video purchase only sends the request here,
 // and its upgrade is applied in the callback.
 void MainMenuManager::onClickUpgrade(Upgrade upgrade, bool watchAd) {
     const UpgradeRule& rule = kUpgradeRules[static_cast<int>(upgrade)];
-    // Counted from the press, whichever way the upgrade is paid.
+    // Counted from the press. If a video outlasts the delay, showUpgradeEffects schedules the
+    // switch-off again.
     invoke(rule.switchOff, kEffectSwitchOffDelay,
            [this, upgrade] { switchOffUpgradeEffect(upgrade); });
 
@@ -535,35 +576,19 @@
         return;
     }
 
-    if (!Controller::Instance) {
-        log().error(
-            str("MainMenuManager: no profile to request the ", rule.name, " upgrade video from"));
-        return;
-    }
-    const Ref<MainMenuManager> self(this);
-    // The broker keeps this callback after the scene is gone, hence the weak handle.
-    Controller::Instance->RewardedVideo(
-        [self, upgrade](bool watched) {
-            // A video that was not watched changes nothing and shows no message, unlike the coins
-            // reward, which opens a dialog.
-            if (!watched || !self) return;
-            self->engine()
-                .tweens()
-                .delayedCall(kRewardDelay,
-                             [self, upgrade] {
-                                 // Tested a second time, since the scene can be left during the
-                                 // half second between the answer and the upgrade.
-                                 if (!self) return;
-                                 // The video was the payment, so the balance stays untouched and
-                                 // its labels need no redraw.
-                                 self->raiseUpgrade(upgrade);
-                                 self->SetDamageAndZoomUpgrade();
-                                 self->showUpgradeEffects(upgrade);
-                                 self->ClickSound(4);
-                             })
-                .link(*self);
+    requestVideo(
+        *this, std::string(rule.name) + " upgrade video", rule.placement,
+        [upgrade](MainMenuManager& menu) {
+            // The video was the payment, so the balance stays untouched and its labels need no
+            // redraw.
+            menu.raiseUpgrade(upgrade);
+            menu.SetDamageAndZoomUpgrade();
+            menu.showUpgradeEffects(upgrade);
+            menu.ClickSound(4);
         },
-        rule.placement);
+        // A video that was not watched changes nothing and shows no message, unlike the coins
+        // reward, which opens a dialog.
+        nullptr);
 }
 
 void MainMenuManager::OnClickDamageUpgrade(bool WatchAd) {
@@ -616,29 +641,14 @@
                         " is not a reward; no video requested"));
         return;
     }
-    if (!Controller::Instance) {
-        log().error("MainMenuManager: no profile to request the coins video from");
-        return;
-    }
-    const Ref<MainMenuManager> self(this);
-    Controller::Instance->RewardedVideo(
-        [self, amount](bool watched) {
-            if (!self) return;
-            if (!watched) {
-                // A failed video leaves the counter alone, so progress towards the reward is kept.
-                self->showDialog(kVideoNotAvailableTitle, std::string(kVideoNotAvailableMessage),
-                                 kOkCaption);
-                return;
-            }
-            self->engine()
-                .tweens()
-                .delayedCall(kRewardDelay,
-                             [self, amount] {
-                                 if (self) self->grantCoinsVideo(amount);
-                             })
-                .link(*self);
-        },
-        kCoinsPlacementPrefix + std::to_string(amount));
+    requestVideo(
+        *this, "coins video", kCoinsPlacementPrefix + std::to_string(amount),
+        [amount](MainMenuManager& menu) { menu.grantCoinsVideo(amount); },
+        // A failed video leaves the counter alone, so progress towards the reward is kept.
+        [](MainMenuManager& menu) {
+            menu.showDialog(kVideoNotAvailableTitle, std::string(kVideoNotAvailableMessage),
+                            kOkCaption);
+        });
 }
 
 // Counts one watched video and pays on the third. From a counter of 0 the first video leaves 2 to
